The reply fuzz target does too much inside `LLVMFuzzerTestOneInput`. One loop cuts the input into lines, picks the handler for each line and checks the queued download paths. The upload's size and the chosen folder's name are each written out twice, although both uses must agree. When a path check that searches for a forbidden part fails, its message does not say which part was found. The entry point should read as a short sequence of steps, each such value should be stated once, and a failed path check should identify its rule. What is fed and what is checked must stay the same.

The body of `LLVMFuzzerTestOneInput` mixes several levels of detail. It sets up a session with a download list and an upload, and then its `while` loop finds the next LF, decodes the text before it, advances `input`, copies the decoded fields and selects one of three handlers. After that it runs a frame, checks the session, and walks the queue with a second loop nested inside. The interesting sequence is only receive, frame, check and offer for download, and a reader has to dig it out of string handling.

Two literals are also coupled without saying so. `read_file` in `QuietHost` fills its output with 7000 bytes, and `enqueue_uploads` is told that `b.htm` has 7000 bytes. If someone changes one and not the other, the announced size and the data disagree, and the run probably exercises a different upload path from the intended one. Likewise, the folder passed to `enqueue_downloads` is spelled again, with a backslash appended, in the `starts_with` check. I want one constant for each: `kUploadBytes` and `kChosenFolder`. The 7000 inside the listing text `a.htm:7000;` stays a literal, because it describes a different file on the server and need not match the upload.

The path check has a smaller awkwardness. An inner loop goes over two forbidden parts and evaluates `e.local.find(part)`. `FUZZ_CHECK` prints the condition as source text, so a failure on either part prints the same line number and the same expression with `part` in it. Two separate checks are no longer than the loop, and each one prints its own pattern. That is the only difference in output I intend, apart from the line numbers that `FUZZ_CHECK` reports.

I split the loop body along the steps it already has. `take_line` cuts one line off `input`, `receive` copies the fields and selects the handler, and `check_local_paths` holds the rules for the queued paths. I considered a single helper that does the whole iteration, but that would only move the tangle to another function. Using `dgc::LineReader` for the cutting is also tempting, since it already splits a byte stream. However, it has a fixed capacity and drops a CR before the LF, and it returns only complete lines, so a final line without LF would not arrive. That would change what the target feeds to the client.

The cutting has to keep its boundary behaviour exactly. For the input `FTPOK\nFTPLS`, the present code finds the LF at 5, decodes `FTPOK` and continues with the text from position 6. `take_line` returns the same five characters and calls `remove_prefix(6)`. On the next round there is no LF, so `end` is `npos`. The present code decodes `FTPLS` and sets `input` to an empty view, while `take_line` returns `FTPLS` and removes all five remaining characters. Both then leave the loop.

Two neighbouring cases follow the same rule. If the input ends in LF, as in `FTPOK\n`, then `end + 1` equals the size, so `remove_prefix` empties the view without going past its end. An empty line gives `end` equal to 0: an empty text is still decoded, and one character is consumed. That line has no name that matches, so it still goes to `on_reply`.

For the paths, take a local path of `Мои сайты\a.htm`. It begins with the folder and a backslash and contains neither pattern, so it passes before and after. A path such as `Мои сайты\x/y` would fail in both forms. Today the printed condition is `e.local.find(part) == std::string::npos`, whereas the new one contains `find('/')` and tells the reader directly which rule broke. The check on the ending `\..` keeps its own condition.

There are a few details of types and lifetimes to respect. `kUploadBytes` is a `constexpr size_t`, so its use in the braced `LocalItem`, whose size is an `int64_t`, is a constant that fits and is not a narrowing error. `kChosenFolder` is a `std::string` because `enqueue_downloads` takes one. `receive` gets a reference to the line held by the static `decoder`, which stays valid until the next `decode`, and it copies the fields into strings before calling a handler.

This file is itself a test, so no separate test is needed for the helpers. What has to hold is that an existing corpus input produces the same sequence of handler calls, frames and checks. A useful comparison would cover an input without a final LF, one with blank lines, and one that leaves the session logged in and idle, so that the download check actually runs. The two `ftp::frame` calls keep their arguments, since their time steps differ on purpose and the calls are already short.

@@ -13,11 +13,15 @@
 
 namespace {
 
+// What the upload's file holds, and the folder the downloads go to.
+constexpr size_t kUploadBytes = 7000;
+const std::string kChosenFolder = "Мои сайты";
+
 struct QuietHost final : ftp::Host {
     void send(const std::vector<std::string>&) override {}
     void play(int, float) override {}
     bool read_file(const std::string&, std::string& out, size_t) override {
-        out.assign(7000, 'x');
+        out.assign(kUploadBytes, 'x');
         return true;
     }
     bool write_file(const std::string&, const std::string&) override { return true; }
@@ -26,6 +30,25 @@
     void local_changed() override {}
     void ask_replace(const std::string&) override {}
 };
+
+// Cuts the first line off the input and returns it without its LF.
+std::string_view take_line(std::string_view& input) {
+    const size_t end = input.find('\n');
+    const std::string_view line = input.substr(0, end);
+    input.remove_prefix(end == std::string_view::npos ? input.size() : end + 1);
+    return line;
+}
+
+// Hands a decoded line to the rules by its name.
+void receive(ftp::Session& s, ftp::Host& host, const dgc::Line& line) {
+    const std::vector<std::string> fields(line.fields.begin(), line.fields.begin() + line.count);
+    if (line.name() == "FTPLS")
+        ftp::on_listing(s, host, fields);
+    else if (line.name() == "FTPDIR")
+        ftp::on_folder_listing(s, host, fields);
+    else
+        ftp::on_reply(s, host, fields);
+}
 
 void check(const ftp::Session& s) {
     FUZZ_CHECK(s.cache.size() <= ftp::kCacheLimit && s.remote.entries.size() <= ftp::kListLimit);
@@ -38,6 +61,17 @@
     FUZZ_CHECK(t.total <= ftp::kDownloadLimit);
 }
 
+// Every queued local path stays below the chosen folder.
+void check_local_paths(const ftp::Queue& queue) {
+    const std::string below = kChosenFolder + "\\";
+    for (const ftp::QueueEntry& e : queue.entries) {
+        FUZZ_CHECK(e.local.starts_with(below));
+        FUZZ_CHECK(e.local.find("\\..\\") == std::string::npos);
+        FUZZ_CHECK(e.local.find('/') == std::string::npos);
+        FUZZ_CHECK(!e.local.ends_with("\\.."));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -45,30 +79,16 @@
     QuietHost host;
     ftp::Session s;
     ftp::on_listing(s, host, {"FTPLS", "0", "1048576", "", "a.htm:7000;"});
-    ftp::enqueue_uploads(s, host, "", {{"b.htm", 7000, false}}, false);
+    ftp::enqueue_uploads(s, host, "", {{"b.htm", kUploadBytes, false}}, false);
     ftp::frame(s, host, 2, 33600, true);
     std::string_view input(reinterpret_cast<const char*>(data), size);
     while (!input.empty()) {
-        const size_t end = input.find('\n');
-        const dgc::Line& line = decoder.decode(input.substr(0, end));
-        input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
-        const std::vector<std::string> fields(line.fields.begin(), line.fields.begin() + line.count);
-        if (line.name() == "FTPLS")
-            ftp::on_listing(s, host, fields);
-        else if (line.name() == "FTPDIR")
-            ftp::on_folder_listing(s, host, fields);
-        else
-            ftp::on_reply(s, host, fields);
+        receive(s, host, decoder.decode(take_line(input)));
         ftp::frame(s, host, 0.5, 33600, true);
         check(s);
         if (s.idle() && s.logged_in) { // every cached entry is then offered for download
-            ftp::enqueue_downloads(s, s.cache, "Мои сайты");
-            for (const ftp::QueueEntry& e : s.queue.entries) {
-                FUZZ_CHECK(e.local.starts_with("Мои сайты\\"));
-                for (std::string_view part : {std::string_view("\\..\\"), std::string_view("/")})
-                    FUZZ_CHECK(e.local.find(part) == std::string::npos);
-                FUZZ_CHECK(!e.local.ends_with("\\.."));
-            }
+            ftp::enqueue_downloads(s, s.cache, kChosenFolder);
+            check_local_paths(s.queue);
         }
     }
     return 0;
